Make the 64-sample table lookup in the AVX-512 tone kernel easier to follow. Today one function takes the indices apart, looks up both byte planes and puts the words back together, returning its result through two reference parameters. The index travels to the plane lookup as four separate arguments, spelled out twice, and the three rounds of blends are three near-identical pieces of code. Two arguments swapped by mistake would still compile and give wrong pixels. Give each step its own place and each rule a single statement. Results must stay bit for bit the same.

The present Lookup64 does three jobs in one body. It gathers the low and high bytes of 64 words, derives the masks for bits 7, 8 and 9, looks up both planes, and then interleaves the two byte vectors back into words. Each job is short, but the reader has to find the boundaries alone. The signature does not help, because it has two input vectors and two output references, all of type __m512i, and only a comment says which samples each input holds.

The second awkward spot is how the index reaches LookupPlane. After the split, one index is four values: the low bytes and three masks. They always travel together, and both calls repeat the same list. The three masks share the type __mmask64, so a call with bit8 and bit9 exchanged compiles without complaint and picks the wrong chunk for half of the indices. Nothing is wrong in the two calls today, but they are two places where the same order has to be right.

Inside LookupPlane the halving is written three times. Four blends use bit7, two use bit8, and the last one stands in the return statement with bit9. The rule is the same each time: of candidates 2k and 2k + 1, keep the second where the bit is set. Only the count and the mask differ. The last round also looks different from the first two, which hides that it is the same operation with a count of one.

I want to give the grouped values names first. Words64 holds the two registers a and b, with the sample ranges stated on the members, and Indices64 holds the low bytes with the three masks. IndicesOf then turns a Words64 into an Indices64, LookupPlane takes the plane and that record, and JoinPlanes turns two byte vectors into a Words64. Lookup64 becomes two statements that read in the order of the work, and it returns its result instead of filling two references.

For the plane itself I replace Chunk and ChunkHalf with one LookupChunk. The two loaders exist only to feed the two table operands of the same permute, so the address of chunk k is better computed once, with the second half 64 bytes after it. The remark that the permute reads only the low seven bits belongs next to that instruction, so it moves there from Lookup64. BlendPairs then states the halving rule once, and LookupPlane calls it with 4, 2 and 1 pairs.

I considered folding the three rounds into one loop over an array of masks. That would save two more lines, but it would lose the names bit7, bit8 and bit9, and those names are what lets a reader check the rounds against the index. I also considered a single function that looks up both planes at once. It would have to repeat the permutes or loop over planes, whereas one plane per call is already the right unit. Three explicit calls to BlendPairs keep the order of the bits visible.

BlendPairs works in place, so the overlap of reads and writes needs a look. For pair k it reads r[2 * k] and r[2 * k + 1] and writes r[k]. Since k is never greater than 2 * k, no write reaches a candidate that a later pair still needs. The present loops rely on the same property. The only difference is in the last round, which now writes its result to r[0] before LookupPlane returns it, where the present code returns the blend directly.

Index 709 shows the path. It is 0x2C5, so its low byte is 0xC5 and its high byte is 0x02. Bit 7 is set, bit 8 is clear, bit 9 is set, and the low seven bits are 69. Under the present lines the first round keeps chunks 1, 3, 5 and 7, the second keeps 1 and 5, and the final blend picks chunk 5, which gives position 5 * 128 + 69 = 709. Under the new lines BlendPairs with 4, 2 and 1 pairs keeps exactly the same candidates, and r[0] ends up with the byte from chunk 5.

The way back to words must also stay as it is. If the entry at 709 is 0x0301, the low plane gives 0x01 and the high plane gives 0x03, and unpacking low with high gives the word 0x0301 both before and after. The two quadword permutes keep their index vectors, and their results become the members a and b in that order. JoinPlanes takes two arguments of the same type, so its one call has to pass the low plane first.

In MapRows only the call and the two stores change. The loads, the limiting against last and the masks ka and kb stay, and the stores still combine each mask with changed, so the same samples are written. I leave the two halves of the load written out there, because each has its own mask and offset, and a wrapper would hide that without removing much. ApplyTable16_AVX512 keeps its declared signature, so nothing outside has to follow. The helpers are small and inline, so the compiler probably sees through the records, but the speed of this kernel is its reason to exist and still has to be measured.

A test should compare ApplyTable16_AVX512 with ApplyTable16_C, on a machine that has the instructions. A 1024-entry table whose entries differ in both bytes, applied to a row with every index from 0 to 1023, covers each chunk and each combination of the three bits. Samples above 1023 pin down the limit to the last entry. Widths of 31, 32, 33, 63, 64 and 65 gray samples exercise both halves of a step and the partial masks. A four-sample colour layout should confirm that the fourth sample keeps its value.

@@ -21,6 +21,20 @@
     alignas(64) uint8_t high[kPlaneEntries];  // and never looked up
 };
 
+// 64 words in two registers.
+struct Words64 {
+    __m512i a;  // samples 0-31
+    __m512i b;  // samples 32-63
+};
+
+// 64 indices as the planes' lookups take them.
+struct Indices64 {
+    __m512i lowBytes;  // bits 0-6 pick the entry within a chunk
+    __mmask64 bit7;    // bits 7, 8 and 9 pick the chunk
+    __mmask64 bit8;
+    __mmask64 bit9;
+};
+
 void Split(const uint16_t* table, int32_t size, Planes& p) {
     for (int32_t i = 0; i < kPlaneEntries; ++i) {
         const int32_t entry = i < size ? table[i] : 0;
@@ -29,41 +43,57 @@
     }
 }
 
-inline __m512i Chunk(const uint8_t* plane, int32_t k) { return _mm512_load_si512(plane + 128 * k); }
-inline __m512i ChunkHalf(const uint8_t* plane, int32_t k) { return _mm512_load_si512(plane + 128 * k + 64); }
+// The candidate from chunk k of a plane for each of the 64 indices. The
+// permute reads only the index's low seven bits.
+inline __m512i LookupChunk(const uint8_t* plane, int32_t k, __m512i lowBytes) {
+    const uint8_t* chunk = plane + 128 * k;
+    return _mm512_permutex2var_epi8(_mm512_load_si512(chunk), lowBytes, _mm512_load_si512(chunk + 64));
+}
+
+// One round of blends, in place: of each pair of candidates the second where
+// the index has the bit set, else the first.
+inline void BlendPairs(__m512i* r, int32_t pairs, __mmask64 bit) {
+    for (int32_t k = 0; k < pairs; ++k)
+        r[k] = _mm512_mask_blend_epi8(bit, r[2 * k], r[2 * k + 1]);
+}
 
 // One plane's byte for each of the 64 indices: eight permutes, then bits 7,
 // 8 and 9 of the index halve the candidates.
-inline __m512i LookupPlane(const uint8_t* plane, __m512i low7, __mmask64 bit7, __mmask64 bit8, __mmask64 bit9) {
+inline __m512i LookupPlane(const uint8_t* plane, const Indices64& at) {
     __m512i r[8];
     for (int32_t k = 0; k < 8; ++k)
-        r[k] = _mm512_permutex2var_epi8(Chunk(plane, k), low7, ChunkHalf(plane, k));
-    for (int32_t k = 0; k < 4; ++k)
-        r[k] = _mm512_mask_blend_epi8(bit7, r[2 * k], r[2 * k + 1]);
-    for (int32_t k = 0; k < 2; ++k)
-        r[k] = _mm512_mask_blend_epi8(bit8, r[2 * k], r[2 * k + 1]);
-    return _mm512_mask_blend_epi8(bit9, r[0], r[1]);
+        r[k] = LookupChunk(plane, k, at.lowBytes);
+    BlendPairs(r, 4, at.bit7);
+    BlendPairs(r, 2, at.bit8);
+    BlendPairs(r, 1, at.bit9);
+    return r[0];
 }
 
-// Looks up the 64 words a (samples 0-31) and b (32-63), already limited.
-inline void Lookup64(const Planes& p, __m512i a, __m512i b, __m512i& outA, __m512i& outB) {
+// Takes 64 indices, already limited, apart for the planes' lookups.
+inline Indices64 IndicesOf(const Words64& w) {
     const __m512i evenBytes =
         _mm512_set_epi8(126, 124, 122, 120, 118, 116, 114, 112, 110, 108, 106, 104, 102, 100, 98, 96, 94, 92, 90, 88,
                         86, 84, 82, 80, 78, 76, 74, 72, 70, 68, 66, 64, 62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40,
                         38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i lowBytes = _mm512_permutex2var_epi8(a, evenBytes, b);
-    const __m512i highBytes = _mm512_permutex2var_epi8(a, _mm512_add_epi8(evenBytes, _mm512_set1_epi8(1)), b);
-    const __mmask64 bit7 = _mm512_movepi8_mask(lowBytes);
-    const __mmask64 bit8 = _mm512_test_epi8_mask(highBytes, _mm512_set1_epi8(1));
-    const __mmask64 bit9 = _mm512_test_epi8_mask(highBytes, _mm512_set1_epi8(2));
-    // The permute reads only the index's low seven bits.
-    const __m512i low = LookupPlane(p.low, lowBytes, bit7, bit8, bit9);
-    const __m512i high = LookupPlane(p.high, lowBytes, bit7, bit8, bit9);
+    const __m512i lowBytes = _mm512_permutex2var_epi8(w.a, evenBytes, w.b);
+    const __m512i highBytes = _mm512_permutex2var_epi8(w.a, _mm512_add_epi8(evenBytes, _mm512_set1_epi8(1)), w.b);
+    return {lowBytes, _mm512_movepi8_mask(lowBytes), _mm512_test_epi8_mask(highBytes, _mm512_set1_epi8(1)),
+            _mm512_test_epi8_mask(highBytes, _mm512_set1_epi8(2))};
+}
+
+// Puts the bytes found in the two planes back together into words.
+inline Words64 JoinPlanes(__m512i low, __m512i high) {
     // Interleaving within 128-bit lanes gives words 0-7 32-39 | 8-15 40-47 ...
     const __m512i lo = _mm512_unpacklo_epi8(low, high);
     const __m512i hi = _mm512_unpackhi_epi8(low, high);
-    outA = _mm512_permutex2var_epi64(lo, _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0), hi);
-    outB = _mm512_permutex2var_epi64(lo, _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4), hi);
+    return {_mm512_permutex2var_epi64(lo, _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0), hi),
+            _mm512_permutex2var_epi64(lo, _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4), hi)};
+}
+
+// The table's entries for 64 indices, already limited.
+inline Words64 Lookup64(const Planes& p, const Words64& w) {
+    const Indices64 at = IndicesOf(w);
+    return JoinPlanes(LookupPlane(p.low, at), LookupPlane(p.high, at));
 }
 
 inline __mmask32 First(int32_t n) {
@@ -83,10 +113,9 @@
             const __mmask32 kb = First(count - i - 32);
             const __m512i a = _mm512_min_epu16(_mm512_maskz_loadu_epi16(ka, in + 2 * i), last);
             const __m512i b = _mm512_min_epu16(_mm512_maskz_loadu_epi16(kb, in + 2 * i + 64), last);
-            __m512i mappedA, mappedB;
-            Lookup64(p, a, b, mappedA, mappedB);
-            _mm512_mask_storeu_epi16(out + 2 * i, ka & changed, mappedA);
-            _mm512_mask_storeu_epi16(out + 2 * i + 64, kb & changed, mappedB);
+            const Words64 mapped = Lookup64(p, Words64{a, b});
+            _mm512_mask_storeu_epi16(out + 2 * i, ka & changed, mapped.a);
+            _mm512_mask_storeu_epi16(out + 2 * i + 64, kb & changed, mapped.b);
         }
     }
 }
